The backup rotation tests are too weak to catch a rotation that would delete the wrong archives. The daily-archive test only counts the files marked for removal, the rotation inputs list their automatic archives from oldest to newest, and the one manually named file is too old to compete for a place.

Please make the tests pin exactly which archives stay and which go. They should also show that input order does not affect the choice, that manually named files never displace an automatic archive, and that an eighth archive outside the weekly windows is removed. The rotation itself stays as it is.

The list that matters most in a rotation decision is `remove`, because a wrong entry there probably costs someone a backup. The daily-archive test checks `keptDays(decision)` against `expected`, but for the other list it only checks that `decision.remove.size()` is 37. A count says nothing about which 37 files those are, so the test is strict about the harmless list and loose about the dangerous one.

A concrete case shows the gap. Suppose `decide` returns the right `keep` list, but its `remove` list holds the archive of 19 March in place of the one of 1 February. The size is still 37 and the kept days still match, so the present checks pass although the newest archive is marked for deletion. Under the new check the expected `remove` list starts with 1 February and has no 19 March in it, so the comparison fails.

The second gap is input order. The visible loops append archives by ascending day, so the newest files always stand at the end. A policy that simply kept the last seven entries by position would pick the same seven as one that compares stamps. The header documents `keep` and `remove` as being "in input order", which implies that the input may come in any order, and nothing in these tests exercises that.

The third gap is the manually named file. `manual.vlbackup` carries a stamp from 2020, so it can never be among the seven newest, nor fall into one of the recent weeks. The test therefore shows that such a file is absent from both lists, but not that it is ignored while the places are being given out. A policy that counted it first and filtered it afterwards would still pass.

To close the first gap I want one helper that takes the decision, the input and the days that should stay, and derives both expected lists by walking the input. `expectSplit` does that, and because it walks `files` in sequence, the expected lists follow the input order that the header promises. It compares whole `RotationFile` values, so a wrong name is caught as well as a wrong day. The alternative is to write out the 37 removed days as a literal, but that is long, hard to review, and would have to be repeated backwards for a reversed input.

Deriving the expectation has one trap: a mistyped day that matches no archive would silently drop out of the expected `keep` list. The helper therefore also compares `kept.size()` with `days.size()`. That works because each test using it has at most one archive per day. The equality checks on `RotationFile` lists may print poorly on failure, so I stream the days of the actual list as well. For that, `keptDays` becomes `daysOf` and accepts either list, since it only ever needed a list of files.

For order, I add a test that passes the same daily archives in three arrangements: oldest first, newest first, and wrapped so that the list starts at 10 March. In the wrapped list the ten archives from 10 to 19 March come first and 1 February follows directly after 19 March. That defeats both a "last seven" and a "first seven" shortcut. Keeping the chronological arrangement in the loop helps with diagnosis: if only the other two fail, the cause is order and not the calendar.

I set the clock of that test to Monday 24 March at 00:00, one minute after the latest time the neighbouring test uses. The four weeks then begin on 3, 10, 17 and 24 March, so 24 February is no longer protected. The week of 24 March has no archive yet, and 17 March is already among the seven newest. Nine archives stay: 3 and 10 March, plus 13 to 19 March. This also pins the moment at which a week opens, at no extra cost in setup.

For the manual files I keep the 2020 one and add two that would do damage if they were counted. `manual-latest.vlbackup`, at 11:00 on 19 March, is newer than all the automatic archives in that test. If it took one of the seven places, 13 March would fall out, and `remove` would hold three entries instead of two. `manual-monday.vlbackup`, at 00:00 on 10 March, is earlier than the automatic archive of 11 March in the same week. If it counted as the oldest of that week, 11 March would be lost.

The same test now compares the complete kept list instead of only its first entry. The expected days are 24 February, 11 March, and 13 to 19 March. This also avoids calling `first()` on a list that a broken policy might leave empty. The loop over both lists now requires the automatic prefix on each name instead of excluding one particular name, which covers the old check and the two new files. I use `kAutoBackupPrefix` from the policy's header so that the prefix is not spelled out again.

The test with seven old archives shows that seven are enough to stay, but not that the eighth goes. I add a case with the archives of 1 to 8 January 2024 and a current time in June 2025, so the weekly rule cannot save any of them. The archive of 1 January is moved to the end of the input. Choosing the last seven entries would remove 2 January there, whereas choosing by stamp removes 1 January and leaves the other seven in their order.

All these expectations follow from the documented rule: the seven newest automatic archives, plus the oldest of each of the last four UTC weeks. I deliberately leave out cases the header does not settle, such as two archives with the same stamp or a name that has the prefix but no readable stamp. Pinning those would mean guessing at intended behaviour. The work stays entirely in the tests, and `decide` should need no adjustment to satisfy them.

@@ -82,12 +82,31 @@
     return files;
 }
 
-QStringList keptDays(const BackupRotationDecision& decision)
+QStringList daysOf(const QList<RotationFile>& files)
 {
     QStringList days;
-    for (const RotationFile& file : decision.keep)
+    for (const RotationFile& file : files)
         days.append(file.stamp.date().toString(QStringLiteral("MM-dd")));
     return days;
+}
+
+// Checks the whole decision over `files`: the archives of `days` stay, all others go, and both
+// lists follow the order of `files`.
+void expectSplit(const BackupRotationDecision& decision, const QList<RotationFile>& files,
+                 const QStringList& days)
+{
+    QList<RotationFile> kept;
+    QList<RotationFile> removed;
+    for (const RotationFile& file : files) {
+        const bool stays = days.contains(file.stamp.date().toString(QStringLiteral("MM-dd")));
+        (stays ? kept : removed).append(file);
+    }
+    // Catches a day in `days` that has no archive.
+    EXPECT_EQ(kept.size(), days.size());
+    EXPECT_EQ(decision.keep, kept)
+        << daysOf(decision.keep).join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(decision.remove, removed)
+        << daysOf(decision.remove).join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(BackupRotationTest, KeepsSevenNewestAndTheOldestOfEachOfFourWeeks)
@@ -102,8 +121,26 @@
     // Wednesday noon, and the last minute of the same week (Sunday).
     for (const QDateTime& now : {utc(2025, 3, 19, 12, 0), utc(2025, 3, 23, 23, 59)}) {
         const auto decision = BackupRotationPolicy::decide(files, now);
-        EXPECT_EQ(keptDays(decision), expected) << now.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(decision.remove.size(), 37);
+        expectSplit(decision, files, expected);
+    }
+}
+
+TEST(BackupRotationTest, InputOrderDoesNotChangeTheChoice)
+{
+    // One archive a day from 1 February to 19 March, oldest first.
+    const QList<RotationFile> files = dailyArchives();
+    const QList<RotationFile> newestFirst(files.rbegin(), files.rend());
+    // Starts at 10 March and wraps round, so 1 February follows 19 March.
+    const QList<RotationFile> wrapped = files.mid(37) + files.mid(0, 37);
+    // Monday midnight opens a new week, still empty, and 24 February leaves the four weeks. Only
+    // 3 and 10 March join the seven newest.
+    const QStringList expected = {"03-03", "03-10", "03-13", "03-14", "03-15",
+                                  "03-16", "03-17", "03-18", "03-19"};
+    for (const QList<RotationFile>& input : {files, newestFirst, wrapped}) {
+        SCOPED_TRACE(input.first().name.toStdString());
+        expectSplit(BackupRotationPolicy::decide(input, utc(2025, 3, 24)), input, expected);
     }
 }
 
@@ -116,23 +153,32 @@
         {QStringLiteral("vellumora-auto-20250223-2359.vlbackup"), utc(2025, 2, 23, 23, 59)},
         {QStringLiteral("vellumora-auto-20250224-0000.vlbackup"), utc(2025, 2, 24, 0, 0)},
         {QStringLiteral("manual.vlbackup"), utc(2020, 1, 1)},
+        // Earlier in its week than the automatic archive of 11 March.
+        {QStringLiteral("manual-monday.vlbackup"), utc(2025, 3, 10)},
     };
     // 13 to 19 March fill the seven newest places, which leaves 11 and 12 March to the weekly
     // rule.
     for (int day = 11; day <= 19; ++day)
         files.append({autoBackupFileName(utc(2025, 3, day, 3)), utc(2025, 3, day, 3)});
+    // Newer than all the automatic archives.
+    files.append({QStringLiteral("manual-latest.vlbackup"), utc(2025, 3, 19, 11)});
     const auto decision = BackupRotationPolicy::decide(files, utc(2025, 3, 19, 12));
     // Stops the test here on a wrong size, because the next checks index into the list.
     ASSERT_EQ(decision.remove.size(), 2);
     EXPECT_EQ(decision.remove[0].name, QStringLiteral("vellumora-auto-20250223-2359.vlbackup"));
     // 12 March is neither among the seven newest nor the oldest of its week (11 March is).
     EXPECT_EQ(decision.remove[1].name, autoBackupFileName(utc(2025, 3, 12, 3)));
-    EXPECT_EQ(keptDays(decision).first(), QStringLiteral("02-24"));
+    // The manual files take no place: counting the latest would cost 13 March its place among the
+    // seven, and counting the Monday one would cost 11 March its week.
+    const QStringList expected = {"02-24", "03-11", "03-13", "03-14", "03-15",
+                                  "03-16", "03-17", "03-18", "03-19"};
+    EXPECT_EQ(daysOf(decision.keep), expected);
     // A file without an automatic name appears in neither list, so rotation does not offer it for
-    // removal, however old its stamp.
+    // removal, however old or new its stamp.
     for (const auto& list : {decision.keep, decision.remove})
         for (const RotationFile& file : list)
-            EXPECT_NE(file.name, QStringLiteral("manual.vlbackup"));
+            EXPECT_TRUE(file.name.startsWith(QLatin1String(kAutoBackupPrefix)))
+                << file.name.toStdString();
 }
 
 TEST(BackupRotationTest, FewArchivesAllStay)
@@ -145,6 +191,18 @@
     const auto decision = BackupRotationPolicy::decide(files, utc(2025, 6, 1));
     EXPECT_EQ(decision.keep, files);
     EXPECT_TRUE(decision.remove.isEmpty());
+}
+
+TEST(BackupRotationTest, EighthNewestOutsideTheWeeksGoes)
+{
+    QList<RotationFile> files;
+    for (int day = 1; day <= 8; ++day)
+        files.append({autoBackupFileName(utc(2024, 1, day)), utc(2024, 1, day)});
+    // The oldest moves to the end, where a choice of the last seven by position would keep it.
+    files.move(0, 7);
+    const auto decision = BackupRotationPolicy::decide(files, utc(2025, 6, 1));
+    EXPECT_EQ(decision.keep, files.mid(0, 7));
+    EXPECT_EQ(decision.remove, files.mid(7));
 }
 
 TEST(BackupPrefsWhitelistTest, SetKeysKeepTheirTypes)
